Several leave-team tests send a request that must have no effect, then look at only part of the team. A refused kick is checked by member order and silence. A leave dropped on the arena field is checked for the fighter alone. A half-applied refusal that touched another member's state, away flag or place could pass. For the refused leave, return, kick and leader-change cases, compare the players' full standing before and after. Also cover a repeated yes to the recall box and to a request for the lead, which should change nothing.

These tests are about requests the server must ignore, and the weak point is how they establish that. Each one picks one or two values and compares them with what it expects. A handler that refuses correctly passes, but so does a handler that refuses after it has already changed something the test does not read. I want the no-effect cases to show that nothing about the players has moved.

The arena case is the clearest. With `fighting` at 1, three players stand on the field and player 1 fights. After the request, the present lines read `where(1)` and `team_of(id(1))` and nothing else. If the leader sent `00 1A` and the handler cleared the leader's own state or moved player 2 to town before it noticed the fighter, both expectations would still hold, because they concern player 1 only.

The kick table has a similar gap. For a member kicking another, the test expects no reply, no packet for the target, and the member lists `{id(0), id(1), id(2)}` and `{id(3), id(4)}`. Suppose a faulty handler zeroed the target's 状态记录 and then stopped. The lists would be in order, the target would have received nothing, and the test would pass. With the state of all six players compared, the same fault fails on player 2.

The refused return reads the tip, the leader's silence and `away_flag(1)`. The refused leader change reads the tip and the member order. Neither looks at 状态记录, which holds 是队长 and 是队员. Those marks are exactly what a leader change swaps, so a refusal that had already set them would go unnoticed today.

I could add a few expectations to each test by hand, but that would repeat the same five or six reads in every place, and each test would probably end up choosing a slightly different subset again. A snapshot of every player taken before the request, and one comparison after it, states the rule once. `standings` takes the snapshot for a number of players and `expect_unchanged` makes the comparison.

A `Standing` holds the team number, the leader from 取队长ID, the member ids in order, the player's away flag, its state and its place. The leader is read separately from the member list because the table keeps a leader flag on each member entry, so the order alone does not settle who leads. For a player in no team the number is 0. The leader and the away flag then read 0 and the member list is empty, so such players can sit in the same snapshot.

I considered giving `Standing` an equality operator and comparing two vectors in a single expectation. A failure would then print the records as raw bytes or as one long dump, and the reader would have to work out which player and which value differ. Comparing the values one at a time under a trace that names the player says that directly, and the trace of the table case above it is printed as well.

The snapshot has to be taken after the setup and not before it. In the return table, `k.setup()` marks players as fighting and in one case may replace the team's record, so a snapshot taken earlier would differ for reasons that have nothing to do with the request. On the arena field it is likewise taken after `set_state`, so it already holds 在战斗 at 1 for the fighter. There the comparison runs only while `fighting` is 1, since with 0 the leave is meant to succeed and the existing expectations describe that outcome.

In the test of the request for the lead, the requester steps away before the leader answers. The snapshot belongs between `10 20` and the yes, because `10 20` itself changes the away flag. After the yes the present line checks the order `{id(0), id(1), id(2)}`. The new comparison also establishes that player 2 is still away and that no state was touched.

The other gap is the answered box. The client table documents that a pending confirmation is taken by its answer and leaves an empty record, so a second yes should find nothing. The recall test answers once and stops there. If the record stayed in place, a client could send the same yes later and repeat the action, and nothing in that test would show it.

To make the repeated yes meaningful, the position must be one where a leftover record would have a visible effect. Sending it immediately after the first would prove little, because a member already back has nowhere to return to. So in the recall case the member first comes back, with `away_flag(1)` at 0, and then steps away again, which makes it 1. A record still in place would bring it back and turn the flag to 0, whereas the expected result is that it stays 1.

For the lead, the first yes turns `{0, 1, 2}` into `{1, 0, 2}`, written as player numbers. The new leader then hands the lead back with `00 1E`, which restores `{0, 1, 2}`. Player 0 leads again and player 1 is still present, so a leftover request would be valid on its face and would hand the lead over a second time. The snapshot is taken at this point and must match after the repeated yes.

The order of the two cases matters slightly. Coming back from another map is probably subject to a limit on map changes per second, so the recall case goes first, when the member has not yet entered a map in this test. The lead case involves no map change, and `reset_players` puts everybody back home before it. Both cases assert their intermediate position, so a first yes that failed to work cannot make the second look harmless.

The existing expectations stay, because they name absolute values while the snapshot only says that two moments are equal. If a setup went wrong, before and after could agree on a wrong position, and the fixed lists and tips still catch that. The comparison reads through the logic executor and sends no packets of its own, so the checks that a client received nothing are not disturbed by it.

@@ -72,6 +72,45 @@
     std::int32_t flag = 0;
     logic([&] { flag = 队伍表().是否暂离(队伍表().角色取队伍(id(n)), id(n)); });
     return flag;
+  }
+  // What a request without effect must leave as it was, of one player: its team with the
+  // leader and the members in order, its own away flag, its state and its place.
+  struct Standing {
+    std::int32_t number = 0;  // 0: in no team
+    std::int32_t leader = 0;
+    std::vector<std::int32_t> members;
+    std::int32_t away = 0;
+    状态记录 state;
+    坐标记录 at;
+  };
+  // The standings of the players 0 … count - 1.
+  std::vector<Standing> standings(int count) {
+    std::vector<Standing> out;
+    for (int n = 0; n < count; ++n) {
+      Standing s;
+      s.number = team_of(id(n));
+      logic([&] { s.leader = 队伍表().取队长ID(s.number); });
+      s.members = members_of(s.number);
+      s.away = away_flag(n);
+      s.state = state_of(n);
+      s.at = where(n);
+      out.push_back(s);
+    }
+    return out;
+  }
+  // The same players stand as they did, compared value by value so that a failure names
+  // the player and what changed.
+  void expect_unchanged(const std::vector<Standing>& before) {
+    const std::vector<Standing> now = standings(static_cast<int>(before.size()));
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE("player " + std::to_string(n));
+      EXPECT_EQ(now[n].number, before[n].number);
+      EXPECT_EQ(now[n].leader, before[n].leader);
+      EXPECT_EQ(now[n].members, before[n].members);
+      EXPECT_EQ(now[n].away, before[n].away);
+      EXPECT_EQ(now[n].state, before[n].state);
+      EXPECT_EQ(now[n].at, before[n].at);
+    }
   }
   std::string leader_change(int to) { return "00 1E " + text8(std::to_string(id(to))); }
   std::string kick(int who) { return "10 18 " + text8(name(who)); }
@@ -147,7 +186,9 @@
       for (int n = 0; n < 3; ++n) place(n, kField);
       const std::int32_t number = team({0, 1, 2});
       set_state(1, [&](状态记录& s) { s.在战斗 = fighting; });
+      const std::vector<Standing> before = standings(3);
       send(k.sender, k.payload);
+      if (fighting) expect_unchanged(before);
       EXPECT_EQ(where(1), fighting ? kField : (坐标记录{95, 64, 6, 5000}));
       EXPECT_EQ(team_of(id(1)), fighting ? number : 0);
     }
@@ -256,9 +297,11 @@
     reset_players(2);
     team({0, 1}, {1});
     k.setup();
+    const std::vector<Standing> before = standings(2);
     EXPECT_EQ(described(send(1, "00 1C")),
               k.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{"1FE5 " + k.tip});
     EXPECT_TRUE(received(0).empty());
+    expect_unchanged(before);
     EXPECT_EQ(away_flag(1), 1);
   }
   reset_players(2);
@@ -314,6 +357,50 @@
   send(1, "51 00 " + text8("1"));
   EXPECT_EQ(away_flag(1), 0);
   EXPECT_EQ(where(1), (坐标记录{40, 50, 2, 6000}));
+}
+
+// A yes takes its box with it: the same yes sent again finds no question and changes
+// nothing, though what it once allowed could be done again.
+TEST_F(TeamLeaving, AYesAnswersItsBoxOnlyOnce) {
+  const struct {
+    const char* what;
+    int answerer;
+    std::function<void()> ask;   // puts the box up
+    std::function<void()> then;  // after the first yes: back to where it could act again
+  } cases[] = {
+      {"the recall box, the member away again", 1,
+       [this] {
+         place(0, {40, 50, 2, 6000});
+         team({0, 1}, {1});
+         send(0, "40 CE " + be32(id(1)) + " 00 00 00 00 00");
+       },
+       [this] {
+         EXPECT_EQ(away_flag(1), 0);
+         send(1, "10 20");
+         EXPECT_EQ(away_flag(1), 1);
+       }},
+      {"a request for the lead, the lead handed back", 0,
+       [this] {
+         team({0, 1, 2});
+         send(1, request(name(0), id(0), "request_team_leader"));
+       },
+       [this] {
+         EXPECT_EQ(members_of(team_of(id(0))), (std::vector<std::int32_t>{id(1), id(0), id(2)}));
+         send(1, leader_change(0));
+         EXPECT_EQ(members_of(team_of(id(0))), (std::vector<std::int32_t>{id(0), id(1), id(2)}));
+       }},
+  };
+  for (int n = 0; n < 3; ++n) player(n);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    reset_players(3);
+    k.ask();
+    send(k.answerer, "51 00 " + text8("1"));
+    k.then();
+    const std::vector<Standing> before = standings(3);
+    send(k.answerer, "51 00 " + text8("1"));
+    expect_unchanged(before);
+  }
 }
 
 // ---- the kick
@@ -357,7 +444,9 @@
     reset_players(6);
     team({0, 1, 2});
     team({3, 4});
+    const std::vector<Standing> before = standings(6);
     EXPECT_TRUE(send(k.sender, kick(k.target)).empty());
+    expect_unchanged(before);
     EXPECT_TRUE(received(k.target).empty());
     EXPECT_EQ(members_of(team_of(id(0))), (std::vector<std::int32_t>{id(0), id(1), id(2)}));
     EXPECT_EQ(members_of(team_of(id(3))), (std::vector<std::int32_t>{id(3), id(4)}));
@@ -433,8 +522,10 @@
     const std::string text = k.text == "fake"  ? std::to_string(fake_)
                              : k.text == "abc" ? k.text
                                                : std::to_string(id(std::stoi(k.text)));
+    const std::vector<Standing> before = standings(5);
     EXPECT_EQ(described(send(k.sender, "00 1E " + text8(text))),
               k.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{"1FE5 " + k.tip});
+    expect_unchanged(before);
     EXPECT_EQ(members_of(number), (std::vector<std::int32_t>{id(0), id(1), id(2), fake_}));
   }
 }
@@ -452,7 +543,9 @@
   team({0, 1, 2});
   send(2, ask_lead);
   send(2, "10 20");
+  const std::vector<Standing> before = standings(3);
   send(0, "51 00 " + text8("1"));
+  expect_unchanged(before);
   EXPECT_EQ(members_of(team_of(id(0))), (std::vector<std::int32_t>{id(0), id(1), id(2)}));
 }
 
